"&Full Results" in Utilities & Reports always prints the whole championship, every school in every weapon. An official who needs only one weapon has to print it all and sort out the pages. Offer, from that same button, a printout limited to one named weapon, with a confirmation that names it and a message if it has nothing to print. An ordinary click must work as it does today.

Today bFullResults_Click asks one fixed question and, once the blocks are read, passes them all to PrintFullResultsReport. The operator has no way to narrow the report. The data already allows it, because each fullresults::Block belongs to one school and one weapon and carries the weapon number. Choosing a weapon therefore only means dropping the blocks of the others before printing, and neither the reading nor the report needs to change.

I put the choice in a context menu on the existing button. Another question or a selection dialog after an ordinary click would slow down the common case and change what that click does. The constructor gives bFullResults one QAction for each non-empty name in Ctx().weaponNames, with the weapon number as its data, and Qt::ActionsContextMenu lets Qt show the menu by itself. A right-click menu is easy to miss, so the button also gets a tooltip, but only when there is at least one action to offer.

The actions connect to bFullResults_Click itself, so the confirmation, the wait cursor and the error report exist only once. A separate handler taking a weapon would have to be declared in the class, and it would repeat that sequence. The handler recognises the menu by casting sender() to QAction. A click on the button gives a QPushButton and a direct call normally gives a null sender, so in both cases the cast yields null and the whole report is printed. I read sender() and the weapon before the question is asked, so that the event loop of the message box has no influence on them.

Suppose weapon 0 is called Foil, weapon 1 is called Epee, and the read returns three blocks with weapons 0, 1 and 0. The present code asks "Are you sure you want to print the Full Results?" and prints all three blocks, and an ordinary click will still do exactly that. Choosing "Print Foil only" asks "Are you sure you want to print the Full Results of Foil only?" and prints the two blocks of weapon 0 in the order they were read. If the blocks hold no entry for the chosen weapon, the filtered list is empty. The operator then sees an information box and nothing goes to the printer. I keep that check to the single-weapon path, so a full report without blocks still reaches PrintFullResultsReport as before.

A test should trigger the action named mFullResults0 and check that the question names the weapon. It should also choose a weapon without entrants, answer Yes and expect the "Nothing printed" box, and click the button to confirm that the old question is unchanged. The single-weapon report still reads the full results first, which I accept because it keeps one query for both cases. Where no printer exists, the report goes to a PDF beside the database. A single-weapon report probably uses the same file name as the full one, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "gui/setup/frmEditTeamNames.h"
 #include "gui/setup/frmWDRule.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPushButton>
@@ -50,6 +51,20 @@
     button(bColors, "bColors", "Wea&pons", 1, 1, &frmUtilities::bColors_Click);
     button(bStripNums, "bStripNums", "Assign &Strip Numbers", 2, 1, &frmUtilities::bStripNums_Click);
     button(bFullResults, "bFullResults", "&Full Results", 3, 1, &frmUtilities::bFullResults_Click);
+    // The button's context menu offers the report of a single weapon. Each action carries its weapon
+    // number as data, which the shared handler reads.
+    const auto& weaponNames = Ctx().weaponNames;
+    for (int w = 0; w < int(weaponNames.size()); ++w) {
+        const QString& name = weaponNames[size_t(w)];
+        if (name.isEmpty()) continue;
+        auto* only = new QAction(QStringLiteral("Print %1 only").arg(name), bFullResults);
+        only->setObjectName(QStringLiteral("mFullResults%1").arg(w));
+        only->setData(w);
+        bFullResults->addAction(only);
+        connect(only, &QAction::triggered, this, &frmUtilities::bFullResults_Click);
+    }
+    bFullResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!bFullResults->actions().isEmpty()) bFullResults->setToolTip("Right-click to print a single weapon.");
     bExit = NamedButton(this, "bExit", "&Return");
     bExit->setAutoDefault(false);
     // Spans both columns, so the button is centred under the grid.
@@ -93,8 +108,16 @@
 }
 
 void frmUtilities::bFullResults_Click() {
+    // Called by an action of the context menu, the report is limited to that action's weapon; the
+    // button itself prints every weapon. Read before the question runs its own event loop.
+    const auto* only = qobject_cast<QAction*>(sender());
+    const int weapon = only ? only->data().toInt() : -1;
+    const QString weaponName = only ? Ctx().weaponNames[size_t(weapon)] : QString();
+    const QString question =
+        only ? QStringLiteral("Are you sure you want to print the Full Results of %1 only?").arg(weaponName)
+             : QStringLiteral("Are you sure you want to print the Full Results?");
     // No is the default button, so a stray Enter does not start the printout.
-    if (MsgBox("Are you sure you want to print the Full Results?",
+    if (MsgBox(question,
                MessageBoxes::Buttons::YesNo | MessageBoxes::Icon::Question | MessageBoxes::Default::Second,
                "Confirm Full Results") != MessageBoxes::Answer::Yes)
         return;
@@ -108,6 +131,15 @@
     } catch (const db::Error& e) {
         reportDatabaseError(e, "The full results could not be read.");
         return;
+    }
+    if (only) {
+        std::erase_if(blocks, [weapon](const fullresults::Block& b) { return b.weapon != weapon; });
+        // A weapon without entrants has no block, and an empty report would only waste paper.
+        if (blocks.empty()) {
+            MsgBox(QStringLiteral("There are no Full Results of %1 to print.").arg(weaponName),
+                   MessageBoxes::Buttons::Ok | MessageBoxes::Icon::Information, "Nothing printed");
+            return;
+        }
     }
     PrintFullResultsReport(blocks, this);
 }
